The sleep tests say little about when the idle time starts again. After a wake-up, and after the clock is set during sleep, they ask for the state only at that same moment, so an idle time that starts too early still passes. A key pressed in time, a clock set while awake and sleep times other than 60 s have no case of their own. For these events, please pin the last second awake and the first second asleep, and check that a second sleep dims and wakes like the first. The present checks must keep their strength.

The idle time matters to a user only through one thing, which is the second at which the instrument goes to sleep. The case about the first frame tests exactly that: one frame at 60 s must return 1, and the frame one second later must return -1 with the board out of the awake state. The other events that restart the idle time do not get the same treatment, and that is the gap I want to close.

The weak spot is easiest to see at the end of the table test. After the wake-up it calls `systemSleepCheck()` once, with the clock still standing at the wake-up, and expects 1. The comment beside it claims that the idle time started again at the wake-up, but the check proves less. With a sleep time of 60 s, it passes for any idle start from 60 s before the wake-up onwards.

Take a wake-up at second 2000 and suppose a fault records the idle start as 1950. The present check computes 50 s of idle time and gets 1, so the test passes. If the test then moves to second 2060, the idle time is 110 s and the check returns -1 where 1 is expected. Sampling at 2060 and 2061 therefore catches the fault, and a correct start of 2000 gives 1 and then -1.

`SettingTheClockWakesTheInstrument` ends in the same way. It checks that the board is awake, that the level is back at 70, and that one `systemSleepCheck()` at the same instant returns 1. That shows the old idle time is no longer over the limit, but it does not show where the new one begins. It needs the same pair of samples.

Since several tests now need this pair, I put it in the fixture as `expectSleepsAfter`. It takes `_now` as the start of the idle time, moves the clock to the limit and expects an awake board with no dimming pause, then moves one second further and expects sleep. It also checks the `sleeping` flag, the board's state and the sweep hold, so a return value that disagrees with the real state does not slip through.

Writing the two clock steps out in every test would also work, but small differences between the copies would creep in, and the boundary is the part that must not vary. The drawback of a shared function is that a failure points at its own lines and not at the test that called it. For that reason it takes the name of the event and passes it to `SCOPED_TRACE`, so the message says whether the wake-up, a key or the clock setting was the start.

The function clears `_pauses` before it moves the clock. This has two effects: the check at the limit really says that no dimming has begun in this cycle, and the list afterwards holds the pauses of this cycle alone. A caller that wants to know about earlier pauses has to look before the call, and the new cases do so.

The loop that checks each pause for 300 ms and collects the levels sits inside the table test today. I move it into the fixture as `dimmingLevels`, because the second cycle and the new cases need the same list. The 300 ms check goes with it, and the comparison with `c.levelsAtPauses` stays, so the first cycle is tested as strictly as before.

With that in place, each row of the table can run a second sleep after its first wake-up. The level is back at `c.level` by then, so the same list of pauses is due: for the row at 50 that is 40, 30, 20, 10, 10 again. If the wake-up left the dimmed level behind, the second run would show a shorter list, and `savedBacklight` would hold the wrong value. The second cycle ends with another `systemWake()`, because the next row begins with a wake call that expects an awake instrument.

The comment above the table says that each case runs one full cycle, which stops being true, so I correct it. The console text stays a matter for the first cycle. For the second one, the boundary and the levels already say what I want to know, and repeating the text would only tie more checks to the wording.

Keys during normal use need a case of their own. I use gaps of 45, 59 and 60 s, with a check and then `systemWake()` after each one. The gaps add up to 164 s, so an idle time that ignored the keys would pass the limit at the second gap, where it stands at 104 s. The 60 s gap is the interesting edge, since it is the last second at which a key still arrives in time. `systemWake()` must return 0 each time, because there is nothing to wake. I do not count backlight writes here, because whether a key on an awake instrument rewrites the level still has to be checked, and the case does not depend on it.

Setting the clock while awake is the counterpart of setting it during sleep. The header of the clock service says that the automatic sleep restarts its idle time after `rtcSet` moved the clock, without limiting this to a sleeping instrument. I let 50 s pass, set the clock, and expect a full 60 s from there. Without a restart, the first sample would see 110 s and the instrument would already be asleep, so the case separates the two behaviours clearly.

The remaining case varies `sleepTime`. The settings record keeps it in seconds, so 30, 300 and 3600 should move the boundary to exactly those values. A fixed 60 s would fail at 300, where the instrument would sleep too early, and it would fail at 30, where it would still be awake at 31 s. I set the value before the key of each round, so the case says nothing about changing it in the middle of an idle period.

All of this runs on the fake clock and the fake pause, so even the hour-long sleep time costs no real waiting. The new expectations rest on what the declarations of `systemSleepCheck`, `systemWake` and `rtcSet` promise and on the level steps that the table already holds. The program itself needs no change. If one of the new cases fails, I would look for an idle start that one of these events does not set, and not adjust the numbers in the test.

@@ -65,10 +65,40 @@
     vswrSetHold(false);
     devhalClose();
   }
+  // Takes _now as the start of the idle time, set by `event`: `limit` seconds later is the last
+  // second awake, one more second sleeps. Leaves the instrument asleep, with the pauses of this
+  // dimming alone in _pauses.
+  void expectSleepsAfter(const char* event, std::int64_t limit) {
+    SCOPED_TRACE(event);
+    const std::int64_t start = _now;
+    _pauses.clear();
+
+    _now = start + limit;
+    EXPECT_EQ(systemSleepCheck(), 1);
+    EXPECT_TRUE(_pauses.empty());
+    EXPECT_EQ(systemGet()->sleeping, 0);
+    EXPECT_TRUE(sim::board().awake());
+
+    _now = start + limit + 1;
+    EXPECT_EQ(systemSleepCheck(), -1);
+    EXPECT_EQ(systemGet()->sleeping, 1);
+    EXPECT_FALSE(sim::board().awake());
+    EXPECT_TRUE(vswrGetHold());
+  }
+  // The levels held by the pauses noted so far, each of which has to last 300 ms.
+  std::vector<int> dimmingLevels() {
+    std::vector<int> levels;
+    for (const Pause& p : _pauses) {
+      EXPECT_EQ(p.ms, 300u);
+      levels.push_back(p.level);
+    }
+    return levels;
+  }
   TestRoot root;
 };
 
-// Each case runs one full cycle: key, idle, dimming, sleep, wake-up. The level drops by ten per
+// Each case runs one full cycle: key, idle, dimming, sleep, wake-up. A second one follows, its
+// idle time counted from the wake-up of the first. The level drops by ten per
 // pause while it is above ten, so 55 gives 45, 35, 25, 15, 5. From 50 it lands on 10 exactly and
 // one more pause repeats that 10; from 5 there is no step at all.
 TEST_F(Sleep, DimsInStepsOfTenSleepsAndWakesToTheOldLevel) {
@@ -103,12 +133,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("sleep 1000061,1000000,61\r\n"), std::string::npos) << console;
 
-    std::vector<int> levels;
-    for (const Pause& p : _pauses) {
-      EXPECT_EQ(p.ms, 300u);
-      levels.push_back(p.level);
-    }
-    EXPECT_EQ(levels, c.levelsAtPauses);
+    EXPECT_EQ(dimmingLevels(), c.levelsAtPauses);
     EXPECT_EQ(systemGet()->backlight, c.final);
     EXPECT_EQ(sim::board().registerValue(kBacklightRegister), c.finalCode);
     EXPECT_EQ(systemGet()->sleeping, 1);
@@ -133,6 +158,15 @@
     EXPECT_FALSE(vswrGetHold());
     EXPECT_EQ(systemGet()->sleeping, 0);
     EXPECT_EQ(systemSleepCheck(), 1);  // the idle time started again at the wake-up
+
+    // The second sleep starts from the restored level, so it dims and wakes like the first.
+    expectSleepsAfter("the wake-up", 60);
+    EXPECT_EQ(dimmingLevels(), c.levelsAtPauses);
+    EXPECT_EQ(systemGet()->backlight, c.final);
+    EXPECT_EQ(systemGet()->savedBacklight, c.level);
+    EXPECT_EQ(systemWake(), 1);
+    EXPECT_EQ(systemGet()->backlight, c.level);
+    EXPECT_TRUE(sim::board().awake());
     sim::board().clearLog();
     // The next case's systemWake() takes this as its key time, so the expected console numbers
     // hold for every case.
@@ -166,11 +200,35 @@
   // Counted from zero, the idle time would be 1000000 s and this check would already put the
   // instrument to sleep.
   EXPECT_EQ(systemSleepCheck(), 1);
-  _now += 60;
-  EXPECT_EQ(systemSleepCheck(), 1);
-  _now += 1;
-  EXPECT_EQ(systemSleepCheck(), -1);
-  EXPECT_FALSE(sim::board().awake());
+  expectSleepsAfter("the first frame", 60);
+}
+
+TEST_F(Sleep, KeysWhileAwakeRestartTheIdleTime) {
+  ASSERT_EQ(systemSetBacklight(50), 12);
+  EXPECT_EQ(systemWake(), 0);
+  // No gap passes the sleep time, but together they do. At 60 s a key still comes in time.
+  for (std::int64_t gap : {45, 59, 60}) {
+    _now += gap;
+    EXPECT_EQ(systemSleepCheck(), 1) << gap;
+    EXPECT_EQ(systemWake(), 0) << gap;
+  }
+  EXPECT_TRUE(_pauses.empty());
+  EXPECT_EQ(systemGet()->backlight, 50);
+  expectSleepsAfter("the last key", 60);
+}
+
+TEST_F(Sleep, SleepTimeOfTheSettingsIsTheLimit) {
+  ASSERT_EQ(systemSetBacklight(50), 12);
+  for (std::uint32_t seconds : {30u, 300u, 3600u}) {
+    SCOPED_TRACE(seconds);
+    systemGet()->sleepTime = seconds;
+    EXPECT_EQ(systemWake(), 0);
+    expectSleepsAfter("the key", seconds);
+    // The sleep time moves the start of the dimming, not its steps.
+    EXPECT_EQ(dimmingLevels(), (std::vector<int>{40, 30, 20, 10, 10}));
+    EXPECT_EQ(systemWake(), 1);
+    EXPECT_EQ(systemGet()->backlight, 50);
+  }
 }
 
 TEST_F(Sleep, SettingTheClockWakesTheInstrument) {
@@ -185,6 +243,20 @@
   EXPECT_TRUE(sim::board().awake());
   EXPECT_EQ(systemGet()->backlight, 70);
   EXPECT_EQ(systemSleepCheck(), 1);
+  expectSleepsAfter("the clock setting", 60);
+}
+
+TEST_F(Sleep, SettingTheClockWhileAwakeRestartsTheIdleTime) {
+  ASSERT_EQ(systemSetBacklight(70), 14);
+  EXPECT_EQ(systemWake(), 0);
+  _now += 50;
+  EXPECT_EQ(systemSleepCheck(), 1);
+  ASSERT_EQ(rtcSet(2030, 1, 2, 3, 4, 5), 1);
+  EXPECT_TRUE(_pauses.empty());
+  EXPECT_EQ(systemGet()->backlight, 70);
+  // Counted from the key, the idle time would be 110 s at the first of the two checks.
+  expectSleepsAfter("the clock setting", 60);
+  EXPECT_EQ(dimmingLevels(), (std::vector<int>{60, 50, 40, 30, 20, 10, 10}));
 }
 
 TEST_F(Sleep, ClockYearByte) {
